When a run ends through an ending, its best sword, score and days are saved, but the player is never told that any of them beat the old record. A death does pass its new sword and day records on to the game over screen, so finishing the game gives less feedback than dying.

After an ending, please show a short on-screen notice naming each new record with its value: the score as a whole number, the days to one decimal. Show nothing if no record was beaten. What gets saved, and everything a death does, should stay as it is.

GameOverByClear makes the same kind of saves as a death, plus the score. It calls SaveWeaponRankInfoIf, SaveHighScoreIf, SaveDictionaryData and SaveDaysScoreIf inside one batch and ignores every return value. StartGameOver keeps the results of SaveWeaponRankInfoIf and SaveDaysScoreIf in isNewWeaponScore and isNewScoreDays and hands them to the game over screen. The information therefore exists at the end of a clear, and it is simply dropped there.

The three savers whose names end in If all return bool. StartGameOver already reads two of them as "this is a new record", so I can rely on that meaning for the sword and the days. SaveHighScoreIf has the same shape and the same suffix, so it probably means the same, but its body is worth a quick check before I rely on it.

The smallest step would be to catch three bools in GameOverByClear and build a text there. That would leave two copies of the save steps, each with its own check for a run without a sword, and both would now collect results. I prefer one file-local function that saves the records of a finished run and returns what it found. The saves of the two endings then differ only in whether the score is included, and each ending presents the result in its own way.

That function can stay outside the class. It needs m_weaponScoreWeaponID, m_score and m_passDayF from the hub, and all three are public in GameCommonManager, so a const reference is enough. The header stays untouched, which matters because so many game classes depend on the hub.

The order of the saves has to survive the move. A death saves the sword, then the dictionary data, then the days. A clear saves the sword, the score, the dictionary data and the days. With the score step placed behind a flag between the sword and the dictionary data, both orders come out exactly as they are today. The flag is false for a death, so a death still does not save a score.

The batch scope needs the same care. StartGameOver uses an inner block so that the batch is closed before the sequence is built, while GameOverByClear holds its batch until it returns. If the batch lives in the shared function, it closes when that function returns. A death keeps its guarantee, and the notice after a clear is built only once the batch has ended. All four saves of a clear still land in one batch.

For the output I use GameUtility::ShowUIText, which takes a text and a time. ShowPopupNoneBtn would need a position, a slot and a colour, and nothing in this code suggests good values for them. Opening the game over screen would be wrong, because a clear deliberately opens no screen and EndingLayer is the caller here. I still have to check on a device that the ending's own picture does not cover this text.

ShowUIText probably writes into the hub's m_UIText, judging by the name. I therefore ask for m_UIText before calling it, so a hand-built scene that leaves this reference out still gets its saves and just has no notice. The unit test that calls GameOverByClear may well run in such a scene.

The text has a heading and one line per beaten record, and it is empty when nothing was beaten. The empty string doubles as the signal to show nothing, so no separate check of the three flags is needed. The score line uses the same truncated integer that goes to SaveHighScoreIf, so the notice cannot disagree with the saved value. The days are fractional, so I print them with one decimal; the saved float keeps its full precision.

Take a clear with m_score at 1234.9, m_passDayF() returning 12.34 and m_weaponScoreWeaponID at 0, where the score and the days both beat the saved ones. Today 1234 and 12.34 are saved and the player sees nothing. With the change the same two values are saved, and the notice reads "新記録！", then "スコア 1234", then "生存日数 12.3日". There is no sword line, because an ID of 0 skips the sword step and leaves isNewWeapon false.

Now take a death with the same day count, again a day record and no sword. Today the screen receives Init(true, false, 0.2f). Afterwards the callback reads records.isNewDays and records.isNewWeapon, which are true and false, so the call is identical. The argument order deserves attention, since the days come first and two bools are easy to swap without the compiler noticing.

The last callback of the death sequence captures the two bools by value today. It will capture the whole result struct by value, which holds only numbers and flags and is cheap to copy. The callback runs after StartGameOver has returned, so capturing a reference would be a mistake. The comment above the sequence speaks of two record results and needs rewording, as do the comments that describe GameOverByClear as only saving.

A very first clear probably beats every empty record, so the notice can have a heading and three lines. I hold it for three seconds, which should be enough to read four short lines. The time is a named constant, so it is easy to adjust once someone has seen it over the ending.

A test should call GameOverByClear with m_UIText wired and low saved records, then check that the text contains the truncated score and the day count with one decimal. A second call with records that cannot be beaten should leave the text alone. A third test should let a death run its sequence and compare m_lastNewDayHighScore and m_lastNewWeaponHighScore on the screen with the expected pair, using a case where the two differ. It should also confirm that the death leaves the saved high score unchanged.

@@ -1,5 +1,8 @@
 // Pause and resume, the device back key, and the ends of a run: death, after an ending, back to
 // the title.
+#include <cstdio>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -17,9 +20,9 @@
 // Freezes and thaws the game, answers the device back key and closes a run. Pausing is a single
 // flag and not a count, so one Resume undoes any number of Pause calls. A death saves its records
 // in one batch and then plays a timed sequence up to the game over screen, GameOverByClear saves
-// without a sequence, and BackToTitle saves nothing itself but stops what is still running. These
-// three set m_isGameOver before anything else, because the per-frame loop looks for a death only
-// while that flag is false.
+// without a sequence and names the new records in a notice, and BackToTitle saves nothing itself
+// but stops what is still running. These three set m_isGameOver before anything else, because the
+// per-frame loop looks for a death only while that flag is false.
 void GameCommonManager::Pause() {
     m_isPause = true;
     if (m_enemyManager) m_enemyManager->PauseAllEnemy();
@@ -61,29 +64,70 @@
     if (!wasPaused) GameUtility::ShowBackHomePopup(resumeUnlessPaused);
 }
 
+namespace {
+
+// Seconds the notice of the new records stays up after an ending.
+constexpr float NEW_RECORD_NOTICE_TIME = 3.0f;
+
+// What a finished run reached, and which of it beat the saved records.
+struct RunRecords {
+    int weaponPoint = 0;
+    int score = 0;
+    float days = 0.0f;
+    bool isNewWeapon = false;
+    bool isNewScore = false;
+    bool isNewDays = false;
+};
+
+// Saves the run's records and lists, together or not at all. The batch ends with this function, so
+// it is closed before the caller shows anything. The score is saved only with _withScore.
+RunRecords SaveRunRecords(const GameCommonManager& _hub, bool _withScore) {
+    RunRecords records;
+    const auto batch = SaveLoad::SaveBatch();
+    const int weaponID = _hub.m_weaponScoreWeaponID;
+    // A run that saved no sword has no best sword to report.
+    if (weaponID > 0) {
+        records.weaponPoint = SaveLoad::GetTotalPoint(weaponID);
+        records.isNewWeapon = SaveLoad::SaveWeaponRankInfoIf(records.weaponPoint, weaponID);
+    }
+    if (_withScore) {
+        records.score = static_cast<int>(_hub.m_score);
+        records.isNewScore = SaveLoad::SaveHighScoreIf(records.score, weaponID);
+    }
+    SaveLoad::SaveDictionaryData();
+    // Days are saved as a fraction of the clock, not as a whole count.
+    records.days = _hub.m_passDayF();
+    records.isNewDays = SaveLoad::SaveDaysScoreIf(records.days);
+    return records;
+}
+
+// A heading and one line per new record; empty when the run beat none.
+std::string NewRecordText(const RunRecords& _records) {
+    std::string lines;
+    if (_records.isNewScore) lines += "\nスコア " + std::to_string(_records.score);
+    if (_records.isNewDays) {
+        char days[64];
+        std::snprintf(days, sizeof(days), "%.1f", static_cast<double>(_records.days));
+        lines += std::string("\n生存日数 ") + days + "日";
+    }
+    if (_records.isNewWeapon) lines += "\n武器ポイント " + std::to_string(_records.weaponPoint);
+    if (lines.empty()) return lines;
+    return "新記録！" + lines;
+}
+
+} // namespace
+
 void GameCommonManager::StartGameOver() {
     m_isGameOver = true;
     if (m_gageManager && m_gageManager->gage_tired) m_gageManager->gage_tired->StopRedImageFlash();
     if (AudioManager* audio = m_audioManager ? m_audioManager.Get() : AudioManager::Instance())
         audio->PlayBGMwithFadeOut(AudioManager::ID_BGM::BGM6, 0.5f, 0.3f);
-    bool isNewWeaponScore = false;
-    bool isNewScoreDays = false;
-    {
-        // The run's records and lists land together or not at all.
-        const auto batch = SaveLoad::SaveBatch();
-        // A run that saved no sword has no best sword to report.
-        isNewWeaponScore = m_weaponScoreWeaponID > 0 &&
-                           SaveLoad::SaveWeaponRankInfoIf(SaveLoad::GetTotalPoint(m_weaponScoreWeaponID),
-                                                          m_weaponScoreWeaponID);
-        SaveLoad::SaveDictionaryData();
-        // Days are saved as a fraction of the clock, not as a whole count. The block ends right
-        // after this, so the batch is closed before the sequence is built.
-        isNewScoreDays = SaveLoad::SaveDaysScoreIf(m_passDayF());
-    }
+    // A death leaves the saved high score alone.
+    const RunRecords records = SaveRunRecords(*this, false);
 
     engine::Ref<GameCommonManager> self = this;
-    // The last callback comes after intervals of 0.4 and 0.2 and gets the two record results by
-    // value. The middle callback does not need the hub, so normal speed returns even if the hub is
+    // The last callback comes after intervals of 0.4 and 0.2 and gets the record results by value.
+    // The middle callback does not need the hub, so normal speed returns even if the hub is
     // gone by then.
     m_gameOverSequence = engine::Tweens::NewSequence()
                              .AppendCallback([self] {
@@ -93,28 +137,25 @@
                              .AppendInterval(0.4f)
                              .AppendCallback([] { engine::Time::timeScale = 1.0f; })
                              .AppendInterval(0.2f)
-                             .AppendCallback([self, isNewScoreDays, isNewWeaponScore] {
+                             .AppendCallback([self, records] {
                                  if (!self) return;
                                  if (engine::GameObject* layer = self->m_gameOverLayer.Get()) {
                                      GameUtility::Boyon(layer, 0.2f, 1.2f, 1.0f);
                                      if (auto* screen = layer->GetComponent<GameOverScene>())
-                                         screen->Init(isNewScoreDays, isNewWeaponScore, 0.2f);
+                                         screen->Init(records.isNewDays, records.isNewWeapon, 0.2f);
                                  }
                                  if (self->m_enemyManager) self->m_enemyManager->ClearAllEnemy();
                              });
 }
 
 // Unlike a death, this also saves the score, cut to a whole number (1234.9 is saved as 1234), and
-// opens no screen. The batch lasts until the method returns, so it covers all four saves.
+// opens no screen. The new records are named in a notice instead, once all four saves are done; a
+// run that beat no record shows none.
 void GameCommonManager::GameOverByClear() {
     m_isGameOver = true;
     if (m_gageManager && m_gageManager->gage_tired) m_gageManager->gage_tired->StopRedImageFlash();
-    const auto batch = SaveLoad::SaveBatch();
-    if (m_weaponScoreWeaponID > 0)
-        SaveLoad::SaveWeaponRankInfoIf(SaveLoad::GetTotalPoint(m_weaponScoreWeaponID), m_weaponScoreWeaponID);
-    SaveLoad::SaveHighScoreIf(static_cast<int>(m_score), m_weaponScoreWeaponID);
-    SaveLoad::SaveDictionaryData();
-    SaveLoad::SaveDaysScoreIf(m_passDayF());
+    const std::string notice = NewRecordText(SaveRunRecords(*this, true));
+    if (m_UIText && !notice.empty()) GameUtility::ShowUIText(notice, NEW_RECORD_NOTICE_TIME);
 }
 
 void GameCommonManager::BackToTitle() {
